The time tests cover the usual ways from a log line to UTC, but several documented edges are unchecked. Examples are the exact one-day limit for syslog years, the tenth fraction digit, written zones against a non-UTC log zone, and a repeated hour west of UTC. Range selection is exercised only through the whole decode command, so a failure does not show which step is wrong. Add cases for those edges, and test the time text, the comparison of times and the range decision separately. Include reports that stand before the log's first time. The program's behaviour stays as it is.

The path from a log line to a kept or dropped row has four steps. `LineTime` picks the text, `LogTimeToUtc` reads it in a `LogZone`, `UtcTime` compares it with a bound, and `ReceivedRange` decides for the line, including lines that have no time. The tests join the first two steps in the `UtcOf` helper and reach the last two by running the decode command. When a range case fails, its message holds the arguments and the sequences, but not the step that went wrong.

I want each step to have its own checks, and I want to place the new cases where the declared contract draws an exact line. The headers state those lines clearly: a syslog time may be no more than a day ahead of `readAt`, up to nine fraction digits are kept, and a timeless line before the first time is outside any limited range. Each expected value can therefore be derived from the contract, without guessing at the implementation.

The syslog year is the clearest example. The present table reads "Jun  2 12:00:00" at 2026-06-01T00:00:00Z, which is a day and a half ahead, and expects 2025. That case would still pass if the limit were thirty hours. Reading at 2026-06-01T12:00:00Z puts "Jun  2 12:00:00" exactly one day ahead, so it must stay in 2026, while "Jun  2 12:00:01" must fall back to 2025. The pair fixes the limit to the second.

The same limit matters around a leap day. At 2028-02-28T12:00:00Z, "Feb 29 11:59:59" is just under a day ahead, so the answer is 2028 and not the previous leap year. The present leap case only looks backwards, from March 2026 to 2024.

The year also depends on the log's zone. At 2026-12-31T23:30:00Z a log in +01:00 is already in 2027, so "Jan  1 00:20:00" is 2026-12-31T23:20:00Z. At 2027-01-01T02:00:00Z a log in -05:00 is still in 2026, so "Dec 31 20:30:00" is 2027-01-01T01:30:00Z. I check both directions, because an error that takes the year from the UTC date alone could show on only one side.

In the table of line forms the default zone acts as UTC, so a written "UTC" that was silently ignored would still give the right answer. For that reason I read the zone forms against a log in +05:30. A line at 10:00:00 without a zone gives 04:30:00Z there, and the same time followed by "UTC" must give 10:00:00Z. The offset forms and a Unix time go into the same table, because all of them must ignore the log's zone.

The table of line forms itself gains dates where the offset moves the day: across the year with a negative offset, and into the last day of February in a leap year and in an ordinary one. 2000 and 2100 settle the century rule, since the first has a February 29 and the second does not. A line that carries a second time inside a channel bracket keeps the first one, as the header says.

`LineTime` gets a test of its own that compares the text rather than the instant. Brackets are left out, while the fraction and the offset stay as written. A time may end the line, but a letter or digit directly after it means there is no time. Once this is checked directly, a failure in recognising the text can be told apart from a failure in converting it.

`UtcTime` holds `nanos` for comparison and `fractionDigits` for printing. The times 33.5 and 33.500 must therefore be equal under both operators, yet print as ".5" and ".500". If the digit count ever entered the comparison, a line at 33.500 would fall on the wrong side of a bound at 33.5. I test this on the struct, and again through `ReceivedRange` with neighbours one nanosecond away: `since` gives "0111" for the four lines, and `until` gives "1000".

For `ReceivedRange` I feed seven lines, timed and timeless, and write the result as a string of ones and zeros. With a range from 2026-12-13 to 2026-12-14 the result is "0001100" and `outside()` is 5. With only the upper bound at 2026-12-13 it is "0110000". The leading zero there is the interesting part, because a line with no time before it is dropped even when nothing limits the start. Without any bound all seven lines are in. I prefer this to more command-line cases, because the marks show at once which line is misjudged.

One test of the decode command is still needed for the leading timeless report, since the rows and the statistics both depend on it. Its log starts with report 001 without a time, followed by a timed 002 and a timeless 003. Without a range all three rows appear. With `--since 2026-12-13` or `--until 2026-12-14` only 002 and 003 do, and the statistics for the `--since` run count one line out of range. In the log used today each timeless beacon line follows a timed report, so this situation does not arise there.

That test needs the same loop that turns the printed rows into a list of sequences, and the existing range test has the loop inline. I move it into a helper, `Sequences`, and let both tests call it. The loop is unchanged, so the existing cases check exactly what they check now, and the comparisons with the side files after it stay as they are.

The repeated autumn hour is covered for Berlin, which lies east of UTC. In New York the hour from 01:00 on 2026-11-01 comes twice, first at -04 and then at -05. After 01:50:00 has been read as 05:50:00Z, a line at 01:00:00 has to be 06:00:00Z. A bound at 01:30 stays at its first occurrence, 05:30:00Z, unless it carries -05:00 itself, which gives 06:30:00Z. This test skips itself when the system has no zone database, as the Berlin one does.

Bounds get the zone treatment too: a date alone in +05:30 starts at 18:30Z on the day before, while a written Z still wins. The rejected list gains a day that does not exist, hour 24 and a time of day without a date. Everything here is a test, so no caller notices a difference. What I rely on is the wording of the declarations, and the point I would check first if something disagreed is the tenth fraction digit, which I take to be dropped rather than rounded.

@@ -2,20 +2,25 @@
  * Checks how time text found in a log line becomes UTC. LineTime picks the time out of a line,
  * LogTimeToUtc reads it in a LogZone, and UtcText prints it. The LogZone carries the log's offset
  * or named zone and the readAt instant used for syslog times, which have no year. ParseTimeBound
- * reads --since and --until values in the same zone. The later tests run the decode command on a
- * small log and check that --since is inclusive and --until exclusive, for output rows, stats and
- * the .raw and .tlm side files.
+ * reads --since and --until values in the same zone. UtcTime puts two times in order, and
+ * ReceivedRange decides line by line what is in range; both are also tested on their own. The later
+ * tests run the decode command on a small log and check that --since is inclusive and --until
+ * exclusive, for output rows, stats and the .raw and .tlm side files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/decode_command.h"
 #include "decoder/line_fields.h"
 #include "decoder/log_time.h"
+#include "decoder/received_range.h"
 #include "test_support.h"
 
 namespace orva {
@@ -34,6 +39,32 @@
 std::string UtcOf(const std::string& line, const LogZone& zone = {}) {
   const std::optional<UtcTime> time = LogTimeToUtc(LineTime(line), zone);
   return time ? UtcText(*time) : "";
+}
+
+// A zone that needs no zone database: "UTC", "Z" or an offset.
+LogZone FixedZone(const std::string& text) {
+  LogZone zone;
+  std::string why;
+  EXPECT_TRUE(ParseLogZone(text, zone, &why)) << why;
+  return zone;
+}
+
+// The text is what the log wrote, with its fraction and zone but without the brackets around it.
+TEST(LogTime, LineTimeGivesTheTextAsWritten) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"2026-12-13 04:26:33 ORVA-1>APRS", "2026-12-13 04:26:33"},
+      {"2026/12/13 04:26:33.5 ORVA-1>APRS", "2026/12/13 04:26:33.5"},
+      {"2026-12-13T05:26:33+01:00 ORVA-1>APRS", "2026-12-13T05:26:33+01:00"},
+      {"[2026-12-13 04:26:33] ORVA-1>APRS", "2026-12-13 04:26:33"},
+      {"[0.3 2026-12-13 04:26:33] ORVA-1>APRS", "2026-12-13 04:26:33"},
+      {"Dec  3 04:26:33 x", "Dec  3 04:26:33"},
+      {"1797135993.12 ORVA-1>APRS", "1797135993.12"},
+      {"2026-12-13 04:26:33", "2026-12-13 04:26:33"},  // the time ends the line
+      {"2026-12-13 04:26:33x ORVA-1>APRS", ""},        // a letter runs on from the time
+      {"2026-12-13 04:26:333 ORVA-1>APRS", ""},        // a digit does
+      {"ORVA-1>APRS:T#001", ""},
+  };
+  for (const auto& [line, time] : lines) EXPECT_EQ(LineTime(line), time) << line;
 }
 
 TEST(LogTime, TimeUtcOverTheLineFormsTheProgramRecognises) {
@@ -69,6 +100,17 @@
       {"[0.3 2026-12-13 04:26:33] ORVA-1>APRS", "2026-12-13T04:26:33Z"},
       {"2026-12-13 04:49:05: APRS: ORVA-1>APRS", "2026-12-13T04:49:05Z"},
       {"1797135993 ORVA-1>APRS", "2026-12-13T04:26:33Z"},
+      {"[1797135993] ORVA-1>APRS", "2026-12-13T04:26:33Z"},
+      {"2026-12-31 23:30:00-01:00 x", "2027-01-01T00:30:00Z"},  // into the next year
+      {"2024-03-01T00:30:00+01:00 x", "2024-02-29T23:30:00Z"},  // back into a leap day
+      {"2026-03-01T00:30:00+01:00 x", "2026-02-28T23:30:00Z"},
+      {"2000-02-29 12:00:00 x", "2000-02-29T12:00:00Z"},
+      {"2100-02-29 12:00:00 x", ""},  // a century that is no leap year
+      {"2026-12-13T05:26:33.25+01:00 x", "2026-12-13T04:26:33.25Z"},
+      // A port's call and a direction between the time and the packet.
+      {"2026-12-13 18:12:20.659 N0TEST-2  R ORVA-1>APRS", "2026-12-13T18:12:20.659Z"},
+      // The first of two times is the line's.
+      {"2026-12-13 04:26:33 [0.3 2026-12-13 05:00:00] ORVA-1>APRS", "2026-12-13T04:26:33Z"},
   };
   // The line is streamed into the failure message, so a failure shows which case it was.
   for (const Case& c : cases) EXPECT_EQ(UtcOf(c.line), c.utc) << c.line;
@@ -76,6 +118,39 @@
   EXPECT_EQ(UtcText(*LogTimeToUtc("1797135993", {})), "2026-12-13T04:26:33Z");
   // A fractional Unix time keeps its written digits, the same way a written fraction does.
   EXPECT_EQ(UtcText(*LogTimeToUtc("1797135993.12", {})), "2026-12-13T04:26:33.12Z");
+  // Nine digits of a fraction are kept; a tenth is dropped.
+  EXPECT_EQ(UtcOf("2026-12-13T04:26:33.123456789Z x"), "2026-12-13T04:26:33.123456789Z");
+  EXPECT_EQ(UtcOf("2026-12-13T04:26:33.1234567891Z x"), "2026-12-13T04:26:33.123456789Z");
+  // A truncated log can continue after a run of NUL bytes, which are skipped.
+  EXPECT_EQ(UtcOf(std::string(4, '\0') + "2026-12-13 04:26:33 x"), "2026-12-13T04:26:33Z");
+}
+
+// The nanoseconds decide the order; the number of digits written only matters for printing.
+TEST(LogTime, TimesCompareByValueAndPrintTheirDigits) {
+  const LogZone utc;
+  const UtcTime whole = *ParseTimeBound("2026-12-13T04:26:33", utc);
+  const UtcTime half = *ParseTimeBound("2026-12-13T04:26:33.5", utc);
+  const UtcTime padded = *ParseTimeBound("2026-12-13T04:26:33.500", utc);
+  const UtcTime next = *ParseTimeBound("2026-12-13T04:26:34", utc);
+  EXPECT_EQ(half.nanos, 500000000);
+  EXPECT_EQ(padded.nanos, 500000000);
+  EXPECT_EQ(half.fractionDigits, 1);
+  EXPECT_EQ(padded.fractionDigits, 3);
+
+  EXPECT_TRUE(whole < half);
+  EXPECT_FALSE(half < whole);
+  EXPECT_TRUE(half < next);  // the seconds come before the fraction
+  EXPECT_FALSE(next <= half);
+  EXPECT_FALSE(half < padded);
+  EXPECT_FALSE(padded < half);
+  EXPECT_TRUE(half <= padded);
+  EXPECT_TRUE(padded <= half);
+
+  EXPECT_EQ(UtcText(padded), "2026-12-13T04:26:33.500Z");
+  // AppendUtcText keeps what the string held.
+  std::string out = "first ";
+  AppendUtcText(out, half);
+  EXPECT_EQ(out, "first 2026-12-13T04:26:33.5Z");
 }
 
 // syslog writes no year: the time takes the latest year that does not put it
@@ -97,6 +172,9 @@
       {"2026-12-31T23:30:00Z", "Jan  1 00:10:00 x", "2027-01-01T00:10:00Z"},  // clock behind
       {"2026-06-01T00:00:00Z", "Jun  2 12:00:00 x", "2025-06-02T12:00:00Z"},  // more than a day on
       {"2026-03-01T00:00:00Z", "Feb 29 12:00:00 x", "2024-02-29T12:00:00Z"},  // the last leap year
+      {"2026-06-01T12:00:00Z", "Jun  2 12:00:00 x", "2026-06-02T12:00:00Z"},  // exactly a day on
+      {"2026-06-01T12:00:00Z", "Jun  2 12:00:01 x", "2025-06-02T12:00:01Z"},  // a second more
+      {"2028-02-28T12:00:00Z", "Feb 29 11:59:59 x", "2028-02-29T11:59:59Z"},  // a leap day ahead
       {"2026-12-13T05:00:00Z", "Dec 13 04:26:61 x", ""},
       {"2026-12-13T05:00:00Z", "Feb 30 04:26:33 x", ""},
   };
@@ -142,6 +220,53 @@
   if (!ParseLogZone("Europe/Berlin", zone, &why)) GTEST_SKIP() << "no zone database";
   EXPECT_EQ(UtcOf("2026-12-13 05:26:33 x", zone), "2026-12-13T04:26:33Z");  // winter, +01
   EXPECT_EQ(UtcOf("2026-07-01 06:00:00 x", zone), "2026-07-01T04:00:00Z");  // summer, +02
+}
+
+// At 23:30Z on the last day of 2026 it is already 2027 in +01:00, and at 02:00Z on the first day of
+// 2027 it is still 2026 in -05:00.
+TEST(LogTime, ASyslogYearIsThatOfTheLogsZone) {
+  LogZone east = FixedZone("+01:00");
+  east.readAt = ParseTimeBound("2026-12-31T23:30:00Z", {})->seconds;
+  EXPECT_EQ(UtcOf("Jan  1 00:20:00 x", east), "2026-12-31T23:20:00Z");
+  LogZone west = FixedZone("-05:00");
+  west.readAt = ParseTimeBound("2027-01-01T02:00:00Z", {})->seconds;
+  EXPECT_EQ(UtcOf("Dec 31 20:30:00 x", west), "2027-01-01T01:30:00Z");
+}
+
+TEST(LogTime, AFixedOffsetIsReadInEachOfItsForms) {
+  struct Case {
+    const char* zone;
+    int offsetSeconds;
+    const char* utc;  // of 10:00:00 in that zone
+  };
+  const Case cases[] = {
+      {"UTC", 0, "2026-12-13T10:00:00Z"},         {"Z", 0, "2026-12-13T10:00:00Z"},
+      {"+01:00", 3600, "2026-12-13T09:00:00Z"},   {"+0100", 3600, "2026-12-13T09:00:00Z"},
+      {"+01", 3600, "2026-12-13T09:00:00Z"},      {"+05:30", 19800, "2026-12-13T04:30:00Z"},
+      {"-03:30", -12600, "2026-12-13T13:30:00Z"}, {"-0330", -12600, "2026-12-13T13:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    const LogZone zone = FixedZone(c.zone);
+    EXPECT_EQ(zone.offsetSeconds, c.offsetSeconds) << c.zone;
+    EXPECT_EQ(UtcOf("2026-12-13 10:00:00 x", zone), c.utc) << c.zone;
+  }
+}
+
+// Read in a log that is not in UTC, so that a written zone that was ignored would show.
+TEST(LogTime, AZoneInTheLineWinsInEachOfItsForms) {
+  const LogZone zone = FixedZone("+05:30");
+  const std::pair<const char*, const char*> lines[] = {
+      {"2026-12-13 10:00:00 x", "2026-12-13T04:30:00Z"},  // none of its own
+      {"2026-12-13 10:00:00Z x", "2026-12-13T10:00:00Z"},
+      {"2026-12-13 10:00:00UTC x", "2026-12-13T10:00:00Z"},
+      {"2026-12-13 10:00:00 UTC x", "2026-12-13T10:00:00Z"},
+      {"2026-12-13 10:00:00+01:00 x", "2026-12-13T09:00:00Z"},
+      {"2026-12-13 10:00:00+0100 x", "2026-12-13T09:00:00Z"},
+      {"2026-12-13 10:00:00+01 x", "2026-12-13T09:00:00Z"},
+      {"2026-12-13 10:00:00.5-03:30 x", "2026-12-13T13:30:00.5Z"},
+      {"1797135993 x", "2026-12-13T04:26:33Z"},  // a Unix time is in UTC
+  };
+  for (const auto& [line, utc] : lines) EXPECT_EQ(UtcOf(line, zone), utc) << line;
 }
 
 // 2026-10-25 in Berlin: 02:00-02:59 comes twice, first in summer time (+02),
@@ -175,6 +300,26 @@
   EXPECT_EQ(UtcOf("2026-03-29 03:00:00 x", fresh), "2026-03-29T01:00:00Z");
 }
 
+// 2026-11-01 in New York: 01:00-01:59 comes twice, first at -04, then at -05.
+TEST(LogTime, TheRepeatedHourIsReadTheSameWayWestOfUtc) {
+  LogZone zone;
+  std::string why;
+  if (!ParseLogZone("America/New_York", zone, &why)) GTEST_SKIP() << "no zone database";
+  // In order, as in the Berlin test: each line is read after the ones before it.
+  const std::pair<const char*, const char*> lines[] = {
+      {"2026-11-01 00:50:00 x", "2026-11-01T04:50:00Z"},
+      {"2026-11-01 01:10:00 x", "2026-11-01T05:10:00Z"},
+      {"2026-11-01 01:50:00 x", "2026-11-01T05:50:00Z"},
+      {"2026-11-01 01:00:00 x", "2026-11-01T06:00:00Z"},  // the second 01:00
+      {"2026-11-01 01:40:00 x", "2026-11-01T06:40:00Z"},
+      {"2026-11-01 02:00:00 x", "2026-11-01T07:00:00Z"},
+  };
+  for (const auto& [line, utc] : lines) EXPECT_EQ(UtcOf(line, zone), utc) << line;
+  // A bound is the first occurrence, unless its own offset names the second.
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026-11-01 01:30", zone)), "2026-11-01T05:30:00Z");
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026-11-01 01:30-05:00", zone)), "2026-11-01T06:30:00Z");
+}
+
 TEST(LogTime, BoundsTakeADateAloneOrATimeWithoutSeconds) {
   const LogZone utc;
   // A date alone means midnight, and a time without seconds means second zero.
@@ -182,12 +327,102 @@
   EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13T04:26", utc)), "2026-12-13T04:26:00Z");
   EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13 04:26+01:00", utc)), "2026-12-13T03:26:00Z");
   EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13T04:26:33.5Z", utc)), "2026-12-13T04:26:33.5Z");
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026/12/13 04:26:33", utc)), "2026-12-13T04:26:33Z");
+  // A bound without a zone is in the log's: midnight at +05:30 is 18:30Z on the day before.
+  const LogZone east = FixedZone("+05:30");
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13", east)), "2026-12-12T18:30:00Z");
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13 04:26", east)), "2026-12-12T22:56:00Z");
+  EXPECT_EQ(UtcText(*ParseTimeBound("2026-12-13T04:26Z", east)), "2026-12-13T04:26:00Z");
   // A one-digit hour, a one-digit second and trailing text are all rejected, as are an empty
-  // string and month 13.
+  // string, month 13, a day the month does not have, hour 24 and a time of day without a date.
   for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-13T4:26", "2026-12-13T04:26:3",
-                          "2026-12-13T04:26:33 junk"}) {
+                          "2026-12-13T04:26:33 junk", "2026-02-30", "2026-12-13T24:00",
+                          "04:26:33"}) {
     EXPECT_FALSE(ParseTimeBound(bad, utc).has_value()) << bad;
   }
+}
+
+// Passes the lines through the range in order: '1' for a line in it, '0' for one outside.
+std::string MarksOf(ReceivedRange& range, const std::vector<std::string>& lines) {
+  std::string marks;
+  for (const std::string& line : lines) marks += range.Line(line) ? '1' : '0';
+  return marks;
+}
+
+TEST(TimeRange, ATimelessLineGoesWithTheTimeBeforeIt) {
+  const std::vector<std::string> log = {
+      "no time, and none before it", "2026-12-12 23:59:59 a", "no time",
+      "2026-12-13 00:00:00 b",       "no time",               "2026-12-14 00:00:00 c",
+      "no time",
+  };
+  const std::optional<UtcTime> from = ParseTimeBound("2026-12-13", {});
+  const std::optional<UtcTime> to = ParseTimeBound("2026-12-14", {});
+  struct Case {
+    std::optional<UtcTime> since;
+    std::optional<UtcTime> until;
+    const char* marks;
+    long long outside;
+  };
+  // The first line is outside as soon as there is a bound, even when only the end is limited.
+  const Case cases[] = {
+      {from, to, "0001100", 5},
+      {from, std::nullopt, "0001111", 3},
+      {std::nullopt, from, "0110000", 5},
+      {std::nullopt, std::nullopt, "1111111", 0},
+  };
+  for (const Case& c : cases) {
+    ReceivedRange range(c.since, c.until, LogZone{});
+    EXPECT_EQ(range.limited(), c.since.has_value() || c.until.has_value()) << c.marks;
+    EXPECT_EQ(MarksOf(range, log), c.marks);
+    EXPECT_EQ(range.outside(), c.outside) << c.marks;
+  }
+  // The lines' times are in the range's zone: 00:00 at +01:00 is 23:00Z on the day before.
+  ReceivedRange zoned(ParseTimeBound("2026-12-12T23:00:00Z", {}), std::nullopt,
+                      FixedZone("+01:00"));
+  EXPECT_EQ(MarksOf(zoned, log), "0001111");
+}
+
+TEST(TimeRange, ABoundWithAFractionIsExact) {
+  const std::optional<UtcTime> half = ParseTimeBound("2026-12-13T04:26:33.5", {});
+  const std::vector<std::string> log = {
+      "2026-12-13 04:26:33.499999999 a",
+      "2026-12-13 04:26:33.5 b",
+      "2026-12-13 04:26:33.500 c",
+      "2026-12-13 04:26:33.500000001 d",
+  };
+  ReceivedRange since(half, std::nullopt, LogZone{});
+  EXPECT_EQ(MarksOf(since, log), "0111");
+  ReceivedRange until(std::nullopt, half, LogZone{});
+  EXPECT_EQ(MarksOf(until, log), "1000");
+}
+
+// The rows of a run with --columns sequence, each sequence followed by a comma.
+std::string Sequences(const CommandResult& r) {
+  std::string sequences;
+  // Skips the header row and takes the first three characters of each following row. The at + 1
+  // < size test stops at the final newline.
+  for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1)) {
+    sequences += r.out.substr(at + 1, 3) + ",";
+  }
+  return sequences;
+}
+
+TEST(TimeRange, AReportBeforeTheFirstTimeIsOutsideALimitedRange) {
+  TempDir dir;
+  const std::string log = dir / "head.txt";
+  WriteFile(log,
+            "ORVA-1>APRS:T#001,1,2,3,4,5,00000000\r\n"
+            "2026-12-13 00:00:00 ORVA-1>APRS:T#002,1,2,3,4,5,00000000\r\n"
+            "ORVA-1>APRS:T#003,1,2,3,4,5,00000000\r\n");
+  EXPECT_EQ(Sequences(RunDecode({"--columns", "sequence", log})), "001,002,003,");
+  EXPECT_EQ(Sequences(RunDecode({"--since", "2026-12-13", "--columns", "sequence", log})),
+            "002,003,");
+  EXPECT_EQ(Sequences(RunDecode({"--until", "2026-12-14", "--columns", "sequence", log})),
+            "002,003,");
+  const CommandResult stats =
+      RunDecode({"--stats", "--format", "jsonl", "--since", "2026-12-13", log});
+  EXPECT_NE(stats.out.find("\"reports\":2,\"lines_out_of_range\":1,"), std::string::npos)
+      << stats.out;
 }
 
 // CRLF line ends. Each timeless beacon line follows a timed report, so it is kept or dropped along
@@ -236,14 +471,8 @@
     std::filesystem::remove(dir / "pass.raw");
     std::filesystem::remove(dir / "pass.tlm");
     const CommandResult r = RunDecode(args);
-    std::string sequences;
-    // Skips the header row and takes the first three characters of each following row. The at + 1
-    // < size test stops at the final newline.
-    for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1)) {
-      sequences += r.out.substr(at + 1, 3) + ",";
-    }
     const std::string what = ::testing::PrintToString(c.range);
-    EXPECT_EQ(sequences, c.sequences) << what;
+    EXPECT_EQ(Sequences(r), c.sequences) << what;
     // The RAW file holds the same lines, and a timeless line goes with the one before it.
     const std::string raw = ReadFile(dir / "pass.raw");
     for (const char* n : {"001", "002", "003", "004"}) {
